The evaluation tests hardly look at the optimised trees that `evaluatetree` writes to the tree file. For the reference fixtures and the consensus tree, they check the likelihood in the entry but discard the tree text, so wrong optimised branch lengths would pass unnoticed. Please have these tests, and the multifurcating user tree test, compare the written branches and lengths with the tree just evaluated. Also cover the round trip: an optimised tree taken from the tree file and evaluated with its own lengths should give the optimum again, including for a multifurcating tree. Users rely on that file for further work.

`evaluatetree` appends an entry to the tree file that consists of the log-likelihood in brackets and the unrooted tree. The helper `entrylikelihood` takes such an entry apart: it returns the number and, if it gets a string pointer, also hands back the tree text. In the reference test, the call for the optimised run passes `nullptr` for that pointer, and the consensus test does the same. In both places the likelihood is compared to within 5e-7, and the tree beside it is thrown away.

That is the weak point, because optimised lengths are the ones the program computes itself. The part with the tree's own lengths does parse the written text and compares its splits with the given ones, but there the right answer is already in the input. Suppose the writer put the least-squares starting lengths into the file, or scaled an optimised length wrongly. The likelihood in brackets would still be correct, and neither `nullptr` call would notice anything.

The obvious reference for optimised lengths is the tree in memory. After `evaluatetree` returns, `Ctree` still holds the tree under work, and the reference test already reads `Ctree->lklhd` at that point. `tree.h` documents `length` as per 100 sites, while the expected text of the multifurcating test, such as `Human:0.10000`, shows that the file uses substitutions per site with five decimals. So each written length should equal `lower->length / 100.0` up to rounding.

I put this comparison into one helper of the fixture, `expectwrittentree`. It parses the text with the tests' own Newick parser, turns it into splits, and looks up each branch of `Ctree` by its split. This does not depend on where the writer starts the tree or on the order in which it writes the subtrees. A plain string comparison would tie the tests to both, and it would need optimised lengths written out by hand. The number of splits must equal `Numspc + Numibrnch`, so an extra or missing branch fails as well.

For an internal branch, the leaf set comes from `paths`, which holds one flag per taxon. For an external branch, I build the set directly from the index, since `ebrnchp` is ordered by taxon and the leaf of branch `b` is therefore taxon `b`. `canonicalsplit` writes the side without taxon 0 as ones, so it does not matter which side `paths` describes. The tolerance is 5.1e-6: half a unit in the fifth decimal, plus a little for floating-point error.

A concrete case shows the difference. Take a branch whose optimised `length` is 12.3456. The file should hold 0.12346, which differs from 0.123456 by 4e-6, so it is accepted. If the file held 0.11000 instead, the present `nullptr` calls would pass as long as the bracketed likelihood was right. With the new check, the difference of about 0.0135 is far above 5.1e-6, and the failure message names the split.

In the reference test, the check has to run directly after the optimised entry is read. A few lines further on, the test deals with branches stopped at the lower bound and compares the likelihood with them collapsed to 0, so it modifies lengths in `Ctree` there. I reuse the existing `writtentree` string, because `entrylikelihood` overwrites it completely. I also call the helper on the entry written with the tree's own lengths, which ties that text to the lengths actually used in the evaluation as well as to the input.

The consensus test deserves the same treatment, because `pmode` 0 must optimise even though `usebranch_optn` is 1. The likelihood shows that the evaluation did so, but the text could still carry the lengths from the input file. Comparing it with `Ctree` rules that out.

The multifurcating test compares the text of its first entry, up to the first `;` and line break, with a literal string, and it ignores the tree in the second entry. That second tree is still in `Ctree`, so I can check both its likelihood and its text. It also contains the smallest length in these tests: `0.00001` in the input is 0.001 per 100 sites in the record and should come back as 0.00001. A length lost to rounding would be written as 0.00000, which is off by 1e-5 and fails.

The round trip needs a test of its own. It evaluates a tree with `usebranch_optn` 0, takes the whole entry including the bracketed likelihood, and feeds it back with `usebranch_optn` 1. `SeveralUserTreesFillTheirOwnRows` already reads written entries back through the tree reader, so the bracketed prefix is no obstacle. After the second evaluation, `Ctree` must match the text it was read from, so I call the helper again with the same string. That covers the reading direction too.

The likelihood of the second evaluation cannot be identical, because the lengths went through five decimals. At an interior optimum the slope is almost zero, so a rounding error of at most 5e-6 per branch has only a second-order effect. A branch at the lower bound is written as 0.00001, which represents 0.001 per 100 sites exactly. I allow 0.01, the tolerance the consensus test already uses against its reference optimum. The three topologies are the fixture tree, a different resolved grouping without lengths, and a tree with one internal branch, so optimised lengths are also exercised on a multifurcation.

The helper needs the sequence names, and two tests already build that list with the same loop over `Namestr`. A third copy would be awkward, so I move the loop into `taxonnames` and use it in all three places; the names stay the same. The checks assume that `length` still holds the lengths used when `evaluatetree` returns. The header says the unrooted tree is appended after the evaluation, so this is probably safe without the clock, which is the only mode these tests use.

@@ -166,6 +166,28 @@
         return std::strtod(entry.c_str() + 5, nullptr);
     }
 
+    // The names of the sequences, in the order of the alignment.
+    static std::vector<std::string> taxonnames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Maxspc; i++) names.emplace_back(Namestr[i]);
+        return names;
+    }
+    // Expects the written tree to have exactly the branches of Ctree with their present lengths,
+    // per site and rounded to five decimals.
+    static void expectwrittentree(const std::string& tree) {
+        const auto got = treesplits(parsenewick(tree), taxonnames());
+        const int branches = Numspc + Numibrnch;
+        EXPECT_EQ(static_cast<int>(got.size()), branches) << tree;
+        for (int b = 0; b < branches; b++) {
+            const Node* lower = b < Numspc ? Ctree->ebrnchp[b] : Ctree->ibrnchp[b - Numspc];
+            std::vector<char> side(Maxspc);
+            for (int i = 0; i < Maxspc; i++) side[i] = (b < Numspc ? i == b : lower->paths[i] != 0) ? 1 : 0;
+            const std::string split = canonicalsplit(side);
+            ASSERT_TRUE(got.count(split)) << split << " in " << tree;
+            EXPECT_NEAR(got.at(split).length, lower->length / 100.0, 5.1e-6) << split;
+        }
+    }
+
 private:
     struct Saved { int usebranch, compclock, outgroup; };
     Saved saved_{};
@@ -193,8 +215,8 @@
 
     std::string writtentree;
     EXPECT_NEAR(entrylikelihood(filetext(out), &writtentree), Ctree->lklhd, 5e-7);
-    std::vector<std::string> names;
-    for (int i = 0; i < Maxspc; i++) names.emplace_back(Namestr[i]);
+    expectwrittentree(writtentree);
+    const std::vector<std::string> names = taxonnames();
     const auto given = treesplits(parsenewick(treetext), names);
     const auto got = treesplits(parsenewick(writtentree), names);
     ASSERT_EQ(got.size(), given.size());
@@ -214,7 +236,8 @@
     EXPECT_LE(lnl, expected + 0.001);
     EXPECT_EQ(Converg, 1);
     EXPECT_NEAR(sitesum(0), lnl, 1e-8 * std::fabs(lnl));
-    EXPECT_NEAR(entrylikelihood(filetext(out2), nullptr), lnl, 5e-7);
+    EXPECT_NEAR(entrylikelihood(filetext(out2), &writtentree), lnl, 5e-7);
+    expectwrittentree(writtentree);
     // Lengths stop at 0.001 per 100 sites, while the reference lets branches without any change
     // shrink further: what such branches would still gain is bounded by the likelihood with them
     // collapsed to 0. Up to that the optimum lies within 0.01 of the reference.
@@ -267,8 +290,7 @@
     const std::string text = filetext(out);
     const std::size_t split = text.find(";\n") + 2;
     ASSERT_LT(split, text.size());
-    std::vector<std::string> names;
-    for (int i = 0; i < Maxspc; i++) names.emplace_back(Namestr[i]);
+    const std::vector<std::string> names = taxonnames();
     const std::string entries[2] = {text.substr(0, split), text.substr(split)};
     const std::string inputs[2] = {first, second};
     const double likelihoods[2] = {ulkl[0], ulkl[1]};
@@ -305,7 +327,9 @@
     EXPECT_NEAR(Ctree->lklhd, ref.number("lnl_optimised"), 0.01);
     EXPECT_LE(Ctree->lklhd, ref.number("lnl_optimised") + 0.001);
     EXPECT_NEAR(sitesum(0), Ctree->lklhd, 1e-8 * std::fabs(Ctree->lklhd));
-    EXPECT_NEAR(entrylikelihood(filetext(out), nullptr), Ctree->lklhd, 5e-7);
+    std::string writtentree;
+    EXPECT_NEAR(entrylikelihood(filetext(out), &writtentree), Ctree->lklhd, 5e-7);
+    expectwrittentree(writtentree);
 }
 
 // The standard errors of the branch length table (the third and sixth field of its rows).
@@ -409,6 +433,39 @@
     const std::string text = filetext(out);
     EXPECT_EQ(text.substr(0, text.find(";\n") + 2).substr(text.find(']') + 1),
               "(Human:0.10000,Chimpanzee:0.20000,Gorilla:0.30000,(Orangutan:0.40000,\nGibbon:0.50000):0.70000);\n");
+    // The second entry is the resolved tree, which is still the tree under work.
+    std::string resolved;
+    EXPECT_NEAR(entrylikelihood(text.substr(text.find(";\n") + 2), &resolved), Ctree->lklhd, 5e-7);
+    expectwrittentree(resolved);
+}
+
+// The tree file can be used as input again: an optimised tree written there and evaluated with its
+// own branch lengths gives the optimum, up to what the rounding of the lengths costs.
+TEST_F(TreeEvaluation, WrittenOptimisedTreeGivesTheOptimumAgain) {
+    setup(row("primates_hky"));
+    allsites = new_dmatrix(1, Numptrn);
+    const std::string trees[] = {
+        readfile(fixture("trees/primates.tre")),
+        "((Human,Gorilla),Chimpanzee,(Orangutan,Gibbon));",
+        "(Human,Chimpanzee,Gorilla,(Orangutan,Gibbon));",
+    };
+    for (const std::string& tree : trees) {
+        SCOPED_TRACE(tree);
+        usebranch_optn = 0;
+        FILE* out = emptyfile();
+        evaluate(file(tree), out, 1, 0, 1);
+        const double optimum = Ctree->lklhd;
+        const std::string entry = filetext(out);
+        std::string writtentree;
+        EXPECT_NEAR(entrylikelihood(entry, &writtentree), optimum, 5e-7);
+        expectwrittentree(writtentree);
+
+        // The whole entry goes back in, the likelihood in brackets included.
+        usebranch_optn = 1;
+        evaluate(file(entry), emptyfile(), 1, 0, 1);
+        EXPECT_NEAR(Ctree->lklhd, optimum, 0.01);
+        expectwrittentree(writtentree);
+    }
 }
 
 }  // namespace
